A blast is passed to a cloud once for every collider of that cloud the circle overlaps. A cloud built from several colliders on its object therefore takes the damage several times from one blast, and its damaged area counts several times in the reported hit percentage. We want to shape clouds from more than one collider, so one blast should damage each cloud it reaches once and count its area once. Clouds with a single collider should behave as before. A further blast triggered by a cloud's reaction should also leave the running blast's remaining clouds untouched.

DoExplode asks Physics2D::OverlapCircle for the colliders in the circle and then walks over the shared _CollderArray. For each entry it looks up an ICloudHitTarget on the collider's object and calls OnFireworkHit at once. The unit of work is the collider, although the damage and the result belong to the cloud. The query returns each collider at most once, but it knows nothing about clouds, so two overlapping colliders on one object lead to the same target twice.

While every cloud carries exactly one collider, the two counts are the same and nothing goes wrong. With two colliders the cloud gets the full damage twice from one blast, and its area is added twice to coveredArea. The clamp hides part of this, because it only stops the share at 1. The interface describes OnFireworkHit as one blast and CloudHitResult as what one blast did to one cloud, so calling it once per cloud is what the cloud side already expects.

An example with the numbers from the comment above the clamp shows the effect. The radius is 2, so the circle's area is about 12.57, and 20 damaged cells of size 0.5 cover 5. Suppose a cloud has two colliders in the circle and reports 20 damaged cells on each call. The present loop calls it twice, sums 10 and reports a hitPercent of about 0.8. With one call per cloud the sum is 5 and hitPercent is about 0.4. A cloud with one collider gives about 0.4 both before and after.

The repeats need not be adjacent. The broad phase decides the order, so the colliders of clouds A and B may arrive as A, B, A. Comparing each cloud only with the previous one would miss that case. I therefore keep a list of the distinct clouds and search all of it before adding another. For A, B, A the present code makes three calls, and the new code makes two, A and then B, in the order in which each cloud is first found.

The list is a small file-local class, BlastClouds, built from the colliders the query has found. It uses a std::array of FireworkExploder::kMaxColliders entries and a count. One blast never finds more colliders than that, and each collider contributes at most one cloud, so the list cannot overflow. A linear search over at most 50 pointers is cheap, and it keeps the blast free of heap allocation, which a std::vector or a std::unordered_set would bring in. Nothing has to change in the class declaration, because the helper is needed only inside this function.

I could have kept the single loop and only skipped clouds that were already hit. I prefer to finish the list before the first cloud is hit, because the collider buffer is then no longer needed and can be emptied at that point. At present it is emptied only at the very end, after all the clouds have reacted. DoExplode is static and public, so a listener reacting to a hit could start another blast in the middle of the loop. That inner blast would overwrite the shared entries and set them to null, and the outer loop would then skip clouds. With a local list the inner blast can use the buffer freely.

The price is that the cloud pointers are held while the clouds react. If one cloud's reaction freed another cloud immediately, the list would contain a dangling pointer. The present loop has much the same exposure, since its buffer holds raw collider pointers over the same period. The engine's ordinary Destroy frees objects only at the end of the frame, so this is probably not a practical problem, but it is worth checking that no hit handler uses DestroyImmediate on a cloud.

The rule applies to one blast, not to a whole burst. The emitter starts its exploder with callChild set to true, which by design makes a root exploder with a blast explode twice, and the payouts rely on that. Each of those explosions is a separate DoExplode call with its own list, so both still damage the cloud. Remembering hit clouds across calls would break this, which is another reason to keep the list local to the function.

The cap of the query stays as it is. Its comment should now speak in terms of clouds: a cloud is reached when at least one of its colliders is among those found, and it is missed only when all of them fall beyond the buffer. The clamp also has to stay, because the areas of several clouds are still summed and can exceed the circle. The comment there should say that each cloud counts once, and the description at the top of the file should say the same about passing on the blast.

A test should put two colliders on one object with a test double for the cloud, call DoExplode over both, and expect exactly one OnFireworkHit call and a hitPercent that matches a single hit. A second case with two clouds, one of them with two colliders, should expect one call for each cloud. A third case can let the double start another DoExplode from inside OnFireworkHit and check that the outer blast still reaches its remaining cloud. The existing cases for a single collider and for an empty place should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a blast from delay to report. StartExplode launches a routine that waits out the particle
- * start delay, DoExplode then finds the colliders in the circle and passes the blast to their
- * clouds, and the routine raises the result as an event, hit or not. Blasts share one static
- * collider buffer, which is filled and emptied within a single call.
+ * start delay, DoExplode then finds the colliders in the circle and passes the blast once to each
+ * cloud they belong to, and the routine raises the result as an event, hit or not. Blasts share one
+ * static collider buffer, which is filled and emptied within a single call.
  */
 #include "game/fireworks/firework_exploder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,38 @@
 #include "engine/routine/routine_scheduler.h"
 #include "game/fireworks/cloud_hit_target.h"
 #include "game/flow/game_response.h"
+
+namespace {
+
+// The clouds one blast reaches, each listed once however many of its colliders the circle overlaps.
+class BlastClouds {
+public:
+    // Lists the cloud of every collider that has one, in the order the clouds are first found. Takes
+    // at most kMaxColliders colliders.
+    explicit BlastClouds(std::span<engine::Collider2D* const> colliders) {
+        for (const engine::Collider2D* collider : colliders) {
+            auto* cloud = collider != nullptr ? collider->GetComponent<ICloudHitTarget>() : nullptr;
+            if (cloud != nullptr && !Contains(cloud)) {
+                mClouds[mCount++] = cloud;
+            }
+        }
+    }
+
+    std::span<ICloudHitTarget* const> All() const { return {mClouds.data(), mCount}; }
+
+private:
+    // The colliders of one cloud need not be found one after the other, so the whole list is searched.
+    bool Contains(const ICloudHitTarget* cloud) const {
+        const auto listed = All();
+        return std::find(listed.begin(), listed.end(), cloud) != listed.end();
+    }
+
+    // Each collider adds at most one cloud, so one slot per collider is enough.
+    std::array<ICloudHitTarget*, FireworkExploder::kMaxColliders> mClouds{};
+    std::size_t mCount = 0;
+};
+
+}  // namespace
 
 std::array<engine::Collider2D*, FireworkExploder::kMaxColliders> FireworkExploder::_CollderArray{};
 
@@ -65,18 +99,17 @@
                                  float& hitPercent) {
     isHit = false;
     hitPercent = 0.0f;
-    // The buffer's size caps the result; colliders beyond it go undamaged.
+    // The buffer's size caps the result; a cloud goes undamaged when all its colliders are beyond it.
     const int found = engine::Physics2D::OverlapCircle({pos.x, pos.y}, radius, std::span(_CollderArray));
     if (found <= 0) {
         return;
     }
+    const BlastClouds clouds(std::span(_CollderArray).first(static_cast<std::size_t>(found)));
+    // Leaves no pointers behind to colliders that may be freed before the next blast. Done before any
+    // cloud is hit, so a blast set off by a cloud's reaction can use the buffer without harming this one.
+    std::fill_n(_CollderArray.begin(), found, nullptr);
     float coveredArea = 0.0f;
-    for (int i = 0; i < found; ++i) {
-        engine::Collider2D* collider = _CollderArray[static_cast<std::size_t>(i)];
-        auto* cloud = collider != nullptr ? collider->GetComponent<ICloudHitTarget>() : nullptr;
-        if (cloud == nullptr) {
-            continue;
-        }
+    for (ICloudHitTarget* cloud : clouds.All()) {
         const CloudHitResult result = cloud->OnFireworkHit(pos, radius, damage);
         if (result.isHit) {
             isHit = true;
@@ -85,10 +118,9 @@
         }
     }
     if (isHit) {
-        // Areas of several clouds are summed and may exceed the circle, hence the clamp. With
-        // radius 2 (area about 12.57), 20 damaged cells of size 0.5 cover 5, giving about 0.4.
+        // Each cloud counts once, but the areas of several clouds are summed and may exceed the
+        // circle, hence the clamp. With radius 2 (area about 12.57), 20 damaged cells of size 0.5
+        // cover 5, giving about 0.4.
         hitPercent = std::clamp(coveredArea / (radius * 3.1415927f * radius), 0.0f, 1.0f);
     }
-    // Leaves no pointers behind to colliders that may be freed before the next blast.
-    std::fill_n(_CollderArray.begin(), found, nullptr);
 }
